The option tests say much more about refused values than about accepted ones. A refusal lists what is allowed, but a valid JPEG quality is never parsed at all, only 101 is refused, and most of the listed view keys are never tried. A parser that rejected a listed name or cut a range short could pass unnoticed. Please cover the accepted side: the default quality, the tone, method, format and view names, the limits of strength and quality, the ways to give a quality or an output name, and missing values beyond the strength option's.

The refusal checks for option values compare parts of the error text. For a bad format the message must contain "png, bmp, jpg", for a two-letter view it must contain "H S Y U V I Q L A B N P D", and for a quality of 101 it must contain "1 to 100". Each of these texts is a promise to the user that the listed values work. Checking the text alone does not check the promise, because the message and the code that accepts values can drift apart.

Quality is the clearest case. The present check gives `--quality 101` and looks for the range in the message. It would still pass if the parser refused 100, refused 1, or accepted a valid number and then failed to store it in `options.quality`. The default is not pinned either, although `QvnOptions` declares it as 92, and a changed default would alter every JPEG result written without the option.

I want to close this gap with tests only. The header already states the ranges, the names and the GNU forms, so the expectations can come from there and from the messages that are checked today. If one of the new checks ever fails, either the parser or its documented contract has changed, and that is exactly what a maintainer needs to hear about.

For the defaults, I extend the existing test rather than write a second one. `quality` belongs next to `format`, since it only matters for JPEG results. I also pin `viewKey` as the null character and `output` as empty, because both accompany options that take a value. A `viewMode` of -1 means denoising, so a leftover key letter beside it would be inconsistent in the reports.

For the GNU forms, quality needs both the separate value and the one after an equals sign, and it is a good candidate for a shortened name. With `--format=jpg --quality=85 --qual=70` the result should be 70, which shows in one call that the prefix resolves and that the later value replaces the earlier one. The prefix has to go further than `--qu`, because `--qu` could probably also mean the quiet option. The output name gets the same treatment with `-oout.png` and `--output=out.png`, each with a single picture, because the option allows only one.

I pass a JPEG format wherever a valid quality is given. The field is documented as applying to JPEG results, and whether the parser minds a quality without that format is a separate question that these tests should not settle by accident. The refusals keep the plain form without a format, as the existing 101 check does, since that form is already known to produce the range message.

For the names, the tone test can walk through `toneNames`, which the header declares as the accepted names in the order of the tone list. The index is therefore the expected `tone`. Using the array means the test does not keep its own copy of the list, and trying both `--tone` and the attached `-t` form costs one extra line. Methods go through `MethodName` in the same way. The formats have no such table in the header, so png, bmp and jpg are written out and matched to `Png`, `Bmp` and `Jpeg`.

The views need more care. The message gives thirteen letters, and the test should try each one in upper and lower case. For `--view u` I expect `viewKey` to be 'U', and `viewMode` to equal what `--view U` gives. I do not write down a number for each letter: the numbering is not spelled out in the header, and guessing it from the order of the message would turn an assumption into a requirement. Requiring something other than -1 is enough to show that the option selected a view instead of denoising. The limit of this is that two letters swapped with each other would go unnoticed.

Lowering a letter calls for `std::tolower`, so the file needs `<cctype>`. The argument goes through `unsigned char` first, which is the usual safe way to call it, even though these letters are all plain ASCII. The expected key stays the upper-case letter in both passes, so a parser that kept the lower-case letter as typed would fail.

The numeric limits get a small test of their own. Strength is documented as 1 to 99 and quality as 1 to 100, so the end points are the values where an off-by-one would show. On the refused side, the single 101 becomes a loop over 0, 101, -5 and 99999999999. Under the present lines a parser that let 0 through would pass every quality check; with the loop, `--quality 0` has to be refused with "1 to 100" in the message. The very long number also checks that a value too large for an `int` is refused with the range. The 101 check itself is kept as one of the loop's cases.

Missing values are checked today only for `-s` after a picture. That one case says nothing about an option whose table entry wrongly claims it takes no value; such an option would silently swallow the mistake. I run the same expectation over `-t`, `-m`, `-o`, `-j`, `--view`, `--format` and `--quality` as well, still placing the option last so that no argument is left to serve as its value. The wording "needs a value" most likely comes from one shared place in the parser, so asking for it across these options should not tie the test to separate messages.

Loops make a failure harder to place, so each looped check prints the name, the key, the option or the error it was working on. `Parsed` and `Refusal` already report an unexpected refusal or acceptance by themselves, and I leave both as they are. No program code changes, so nothing differs for users of the command; what changes is that the lists in its error messages are now backed by checks that the listed values work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     EXPECT_TRUE(options.brightnessCorrection);
     EXPECT_TRUE(options.rgbCorrection);
     EXPECT_EQ(options.viewMode, -1);
+    EXPECT_EQ(options.viewKey, '\0');
+    EXPECT_TRUE(options.output.empty());
     EXPECT_EQ(options.format, OutputFormat::Automatic);
+    EXPECT_EQ(options.quality, 92);
     EXPECT_EQ(options.jobs, 0);
     EXPECT_FALSE(options.json || options.quiet || options.help || options.version);
     EXPECT_EQ(options.pictures, std::vector<std::string>{"a.jpg"});
@@ -63,6 +67,11 @@
 
     EXPECT_EQ(Parsed({"-mfine", "a"}).method, Method::Fine);
     EXPECT_EQ(Parsed({"--meth=classic", "a"}).method, Method::Classic);
+
+    EXPECT_EQ(Parsed({"--format", "jpg", "--quality", "85", "a"}).quality, 85);
+    EXPECT_EQ(Parsed({"--format=jpg", "--quality=85", "--qual=70", "a"}).quality, 70);
+    EXPECT_EQ(Parsed({"-oout.png", "a"}).output, "out.png");
+    EXPECT_EQ(Parsed({"--output=out.png", "a"}).output, "out.png");
 }
 
 TEST(Options, PicturesMayLookLikeOptionsAfterTheEnd)
@@ -71,6 +80,46 @@
     EXPECT_EQ(options.pictures, (std::vector<std::string>{"-s", "--json", "-"}));
     EXPECT_FALSE(options.json);
     EXPECT_EQ(Parsed({"-", "x"}).pictures.size(), 2u) << "a lone dash is a name";
+}
+
+TEST(Options, EveryAcceptedNameIsTaken)
+{
+    for (int tone = 0; tone < 4; ++tone) {
+        const std::string name = toneNames[tone];
+        EXPECT_EQ(Parsed({"--tone", name, "a"}).tone, tone) << name;
+        EXPECT_EQ(Parsed({"-t" + name, "a"}).tone, tone) << name;
+    }
+    for (const Method method : {Method::Classic, Method::Fine}) {
+        EXPECT_EQ(Parsed({"-m", MethodName(method), "a"}).method, method) << MethodName(method);
+    }
+    EXPECT_EQ(Parsed({"--format", "png", "a"}).format, OutputFormat::Png);
+    EXPECT_EQ(Parsed({"--format", "bmp", "a"}).format, OutputFormat::Bmp);
+    EXPECT_EQ(Parsed({"--format", "jpg", "a"}).format, OutputFormat::Jpeg);
+}
+
+TEST(Options, EveryViewKeyIsTakenInEitherCase)
+{
+    const std::string keys = "HSYUVIQLABNPD";
+    for (const char key : keys) {
+        const std::string upper(1, key);
+        const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+
+        const QvnOptions options = Parsed({"--view", upper, "a"});
+        EXPECT_EQ(options.viewKey, key);
+        EXPECT_NE(options.viewMode, -1) << upper << " must not denoise";
+
+        const QvnOptions same = Parsed({"--view", lower, "a"});
+        EXPECT_EQ(same.viewKey, key) << "the reports show the capital";
+        EXPECT_EQ(same.viewMode, options.viewMode) << lower;
+    }
+}
+
+TEST(Options, NumbersAreTakenUpToTheirLimits)
+{
+    EXPECT_EQ(Parsed({"--strength", "1", "a"}).strength, 1);
+    EXPECT_EQ(Parsed({"--strength", "99", "a"}).strength, 99);
+    EXPECT_EQ(Parsed({"--format", "jpg", "--quality", "1", "a"}).quality, 1);
+    EXPECT_EQ(Parsed({"--format", "jpg", "--quality", "100", "a"}).quality, 100);
 }
 
 TEST(Options, HelpAndVersionNeedNoPicture)
@@ -91,7 +140,10 @@
     EXPECT_NE(Refusal({"--view", "HS", "a"}).find("H S Y U V I Q L A B N P D"), std::string::npos);
     EXPECT_NE(Refusal({"--view=C", "a"}).find("H S Y"), std::string::npos);
     EXPECT_NE(Refusal({"--format", "gif", "a"}).find("png, bmp, jpg"), std::string::npos);
-    EXPECT_NE(Refusal({"--quality", "101", "a"}).find("1 to 100"), std::string::npos);
+    for (const char* quality : {"0", "101", "-5", "99999999999"}) {
+        const std::string error = Refusal({"--quality", quality, "a"});
+        EXPECT_NE(error.find("1 to 100"), std::string::npos) << error;
+    }
     EXPECT_NE(Refusal({"-m", "Fine", "a"}).find("classic, fine"), std::string::npos);
     EXPECT_NE(Refusal({"-m", "fine", "-t", "dark", "a"}).find("classic method"), std::string::npos);
     EXPECT_NE(Refusal({"-j", "0", "a"}).find("--jobs"), std::string::npos);
@@ -105,7 +157,10 @@
     EXPECT_NE(Refusal({"--no", "a"}).find("ambiguous option '--no'"), std::string::npos);
     EXPECT_NE(Refusal({"-x", "a"}).find("unknown option '-x'"), std::string::npos);
     EXPECT_NE(Refusal({"-dash.png"}).find("goes after --: qvn -- -dash.png"), std::string::npos);
-    EXPECT_NE(Refusal({"a", "-s"}).find("needs a value"), std::string::npos);
+    for (const char* option : {"-s", "-t", "-m", "-o", "-j", "--view", "--format", "--quality"}) {
+        const std::string error = Refusal({"a", option});
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << option << ": " << error;
+    }
     EXPECT_NE(Refusal({"--json=yes", "a"}).find("takes no value"), std::string::npos);
     EXPECT_NE(Refusal({}).find("no picture"), std::string::npos);
     EXPECT_NE(Refusal({"-q"}).find("no picture"), std::string::npos);
